The checks of the figure's channel, position and preset files each work out for themselves which channel a line is for, with the same parsing written out three times in slightly different forms. The check of a preset's hand also picks between left and right separately for the first channel, the last channel and the word in its message. Anyone who changes how a line names its channel, or what belongs to a hand, has to find every copy. Please have each of these facts settled in one place. Findings, their texts and their order must stay exactly as they are.

Three checks ask the same question of a line: which channel is it for? `CheckChannels` and `CheckHand` both cut `line.text` at its first comma and give the piece to `ParseInt`. `CheckChannelNames` gives `ParseInt` the first of the fields that it has already split. Each check declares its own variable, starts it at -1 and combines the success of the parse with its own comparison. `CheckHand` has a second repetition: `isLeft` is tested once for `first`, once for `last` and once more for the word "left" or "right" in the message.

None of this gives a wrong result today, so this is purely a matter of upkeep. The three parses have to agree, because they describe the same line format, yet nothing ties them together. The three choices by `isLeft` have to agree as well, or the message would name one hand and give the channels of the other.

For the first question I want a small helper, `ChannelNumberOf`, that takes a `FileLine` and returns the number, or -1 when the line does not begin with one. I considered returning a `bool` with an output parameter, but that is only `ParseInt` again, and each caller would still have to combine two conditions. A `std::optional<int>` would be more explicit, but every caller compares the number with channels that are never negative. With -1, a line without a number simply fails those comparisons.

That reasoning has to hold in each check. In `CheckChannels`, `number` starts at 0 and only grows, so -1 always differs from it and the warning still comes. In `CheckChannelNames`, the existing test `index < 0` already skips such a line, so the separate test of the parse can go. In `CheckHand`, both finger ranges begin above zero, so -1 lies in neither. A line that really says "-1" gives the same value as a line without a number, but the present code treats the two alike in all three checks too.

The one difference that needs care is in `CheckChannelNames`, where the fields come from `RemoveNRS(line.text)` and not from the raw text. That call removes line ends, which a `FileLine` does not hold anyway, and shrinks runs of spaces. `ParseInt` ignores blanks around a number and rejects text with blanks inside it, however many there are, so the piece before the first comma parses the same either way. The test `fields.size() < 2` stays, because a line with a number but no name must still be skipped. The check for fields beyond `LineFields` does not use the index and still runs before any line is skipped.

For the hand, I put the word and the two bounds into one `FingerRange`, with one constant for each hand, and choose between them once. `isLeft` remains, since the warning about a name with neither prefix depends on it. I leave the reading of the file where it is, ahead of that warning, so that whatever the reader logs does not change.

Two examples show that the results stay the same. If the third line of the channel file begins with "5,", `number` is 2: today `index` becomes 5 and the line is warned as channel 2, and with the helper 5 is compared with 2 and gives the same warning. If a preset whose name begins with "l_" holds only a line for channel 22, today's range is 7 to 21, so `movesHand` is false and the message names the left hand, channels 7 to 21. `LeftFingers` holds the same word and bounds, so `Has(22)` is false and the text is identical.

Tests should pin down the findings rather than the helper, which is local to these checks. Useful cases are a channel line that begins with a word, a position line with an index but no name, an index equal to the number of loaded channels, and presets for either hand with a line exactly at the first or last finger channel and one just outside. Each should give the same findings before and after the change.

@@ -29,6 +29,23 @@
 // decimal point.
 constexpr size_t LineFields = 5; // of a position: the channel's number and name, x, y and z
 
+// The channels of the fingers of one hand, with the word for that hand in messages.
+struct FingerRange {
+    const char *hand;
+    int first, last;
+
+    bool Has(int channel) const { return channel >= first && channel <= last; }
+};
+constexpr FingerRange LeftFingers = {"left", LeftFingersFirst, LeftFingersLast};
+constexpr FingerRange RightFingers = {"right", RightFingersFirst, RightFingersLast};
+
+// The number before the first comma of a line, which says what channel the line is for; -1, which is no
+// channel's, when there is no number.
+int ChannelNumberOf(const FileLine &line) {
+    int number = -1;
+    return ParseInt(line.text.substr(0, line.text.find(',')), number) ? number : -1;
+}
+
 // False when the positions, which go by the numbers of channels, cannot be looked at.
 bool CheckChannels(const std::string &file) {
     // A file that is not plain text is told as the cause and checked no further. The reader's
@@ -39,8 +56,7 @@
     // Counts lines from 0: a third line that starts "5," is warned as channel 2.
     int number = 0;
     for (const FileLine &line : ReadFileLines(file)) {
-        int index = -1;
-        if (!ParseInt(line.text.substr(0, line.text.find(',')), index) || index != number)
+        if (ChannelNumberOf(line) != number)
             AddFinding(Severity::Warning, file, line.number,
                        "this is channel " + int2string(number) + ", since the order of the lines counts");
         number++;
@@ -73,16 +89,15 @@
     if (FileLineSize(file) == 0) AddFinding(Severity::Warning, file, 0, "no channel in this file");
     for (const FileLine &line : ReadFileLines(file)) {
         const std::vector<std::string> fields = StringToWordsArray(RemoveNRS(line.text), ',');
-        int index = -1;
         // The std::min keeps the start inside short lines. Example: "3,arm,0,5,1,2,0,7" has eight
         // fields, the last three non-empty, so the line is told as a cause.
         if (std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(std::min(fields.size(), LineFields)),
                         fields.end(), [](const std::string &field) { return !field.empty(); }))
             AddCause(file, line.number, "three numbers, each with a point, not a comma: " + line.text);
-        // Lines without an index and a name are left to the reader's own messages.
-        if (fields.size() < 2 || !ParseInt(fields[0], index)) continue; // the reader says so
-        // An index outside the loaded channels has no name to compare.
-        if (index < 0 || static_cast<size_t>(index) >= anim.size()) continue;
+        // Lines without an index and a name are left to the reader's own messages, and an index outside
+        // the loaded channels has no name to compare.
+        const int index = ChannelNumberOf(line);
+        if (fields.size() < 2 || index < 0 || static_cast<size_t>(index) >= anim.size()) continue;
         const std::string &name = anim[static_cast<size_t>(index)].name;
         if (fields[1] != name)
             AddFinding(Severity::Warning, file, line.number,
@@ -136,13 +151,10 @@
     // Any name without "l_" is taken for the right hand, so a mistyped left preset is checked
     // against the right fingers.
     const bool isLeft = preset.starts_with("l_");
-    const int first = isLeft ? LeftFingersFirst : RightFingersFirst,
-              last = isLeft ? LeftFingersLast : RightFingersLast;
+    const FingerRange &fingers = isLeft ? LeftFingers : RightFingers;
     const std::vector<FileLine> lines = ReadFileLines(file);
     const bool movesHand = std::any_of(lines.begin(), lines.end(), [&](const FileLine &line) {
-        int channel = -1;
-        return ParseInt(line.text.substr(0, line.text.find(',')), channel) && channel >= first
-               && channel <= last;
+        return fingers.Has(ChannelNumberOf(line));
     });
     // A name with neither prefix gets only the naming warning. An empty file is not called one
     // that moves nothing.
@@ -151,8 +163,8 @@
                    "a preset is for the right hand, unless its name begins with \"l_\"; \"r_\" says so");
     else if (!lines.empty() && !movesHand)
         AddFinding(Severity::Warning, file, 0,
-                   std::string("moves nothing: no line is for a finger of the ") + (isLeft ? "left" : "right")
-                       + " hand, channels " + int2string(first) + " to " + int2string(last));
+                   std::string("moves nothing: no line is for a finger of the ") + fingers.hand
+                       + " hand, channels " + int2string(fingers.first) + " to " + int2string(fingers.last));
 }
 
 } // namespace
